When the redraw moves from one styled pen to another, it resets the rendition and spells out the whole new pen, even if only one part differs. On a status bar with a 24-bit background, each change of text colour sends the background again. Such a change should send only what differs, provided that no attribute of the current pen is switched off, and that includes a colour going back to the default. The cells must look the same as today. Pens that drop an attribute, and styled text following the default pen, should keep the sequences they get now.

Today `sgr` takes only the target pen. It opens every sequence with `\x1b[0`, which clears the rendition, and then lists each attribute that is on and both colours. That is always correct, but it ignores what the receiving terminal already holds. The cost shows where a screen has many small style changes over a shared background, because the longest part of the sequence is usually the part that has not changed.

Take a bar with the background rgb(30, 30, 46) and text that goes from indexed colour 1 to indexed colour 2. The present code sends `\x1b[0;32;48;2;30;30;46m`, which is 21 bytes, although the only news is the 32. If the text then returns to the default foreground on the same background, it sends `\x1b[0;48;2;30;30;46m`, which is 18 bytes. With the difference alone, these become `\x1b[32m` and `\x1b[39m`, 5 bytes each.

The information needed is already there. `set_pen` stores the pen it has just sent in `pen_`, so `sgr` can take that pen as its starting point. No new state has to be kept. The member does take on a second role, as the base for the next sequence, and its comment should say so: if anything sent SGR without going through `set_pen`, the differences would be computed from the wrong pen.

The question is how far to take the idea. A complete version would also switch attributes off one at a time, with 22, 23, 24 and so on. I don't want that here. Parameter 22 clears both bold and faint, so dropping one of them means setting the other again, and the off codes bring in a group of parameters that this function has never relied on. Starting over with a reset is already right for those pens and is short when little is on. So I take the difference only when every attribute that is on stays on, and otherwise keep the present form.

Underline and font are values rather than flags, so they need their own rule. Going from single to curly underline, or from one alternative font to another, is a replacement that the new parameter makes by itself. Only going back to no underline or to the primary font counts as switching off, and that leads to the reset. For the flags, comparing the one-bit fields with `<=` says exactly that a bit which is on in the old pen is on in the new one.

Colours are different because each has its own parameter for the default: 39 for the foreground and 49 for the background. `sgr_color` currently returns without writing anything for a default colour, which is right only after a reset. It should write `base + 9`, and `sgr` should call it only when the colour differs from the starting pen. After a reset the starting pen is `Pen{}`, so a default colour is equal to it and still produces nothing. These two parameters are standard SGR, and the engine's own parser of SGR probably accepts them, but a round trip has to confirm it.

The separator needs care. Every piece is written with a `;` in front, which works today because the `0` comes first. Without the `0`, the sequence would begin `\x1b[;32m`, and an empty first parameter reads as 0, so it would reset the very things I mean to keep. I remember where the parameters start and erase that one character before writing the final `m`. This leaves the attribute lines in their present form and moves only the few bytes of the sequence being built.

From the default pen I keep the leading reset. It costs two bytes, it leaves the sequences for styled text on a plain screen exactly as they are, and each styled stretch still begins from a known rendition. The move back to the default pen is also unchanged, since `set_pen` sends the bare `\x1b[m` for it before `sgr` comes into play.

The difference is not always the shorter form. Going from red on blue to green on the default background gives `\x1b[0;32m` today and `\x1b[32;49m` afterwards, one byte more. With both colours returning to the default under a kept bold, the excess is two bytes. I accept that rather than build both forms and compare them, because the savings on 24-bit colours are far larger. `render` hands its callers the redraw as a string of bytes, so they notice only that these sequences differ.

A test should draw adjacent cells whose pens differ in one part, feed the redraw to a second terminal and compare the cells. The cases worth pinning are a foreground change over an rgb background, each colour returning to the default while the other stays, bold added to italic, and single underline becoming curly. One case has to drop an attribute, such as bold red followed by plain red, which must still give `\x1b[0;31m`. A check that no sequence begins with `\x1b[;` guards the separator.

@@ -62,9 +62,13 @@
   return pen;
 }
 
+// The parameters that set a colour, each after a ';'; the default one has
+// its own (39 or 49), needed when the pen before had another.
 void sgr_color(std::string& out, Color color, int base, int bright_base, int extended) {
   switch (color.kind()) {
     case Color::Kind::kDefault:
+      out += ';';
+      append_number(out, base + 9);
       return;
     case Color::Kind::kIndexed:
       out += ';';
@@ -91,30 +95,52 @@
   }
 }
 
-// SGR from the default pen to `pen`, in one sequence. Double underline is
-// 21 (understood more widely than 4:2); curly has only the colon form.
-void sgr(std::string& out, const Pen& pen) {
-  out += "\x1b[0";
-  const Attrs& a = pen.attrs;
-  if (a.bold) out += ";1";
-  if (a.faint) out += ";2";
-  if (a.italic) out += ";3";
-  switch (static_cast<Underline>(a.underline)) {
+// Whether every attribute on in `from` stays on in `to`, so that no reset
+// is needed between them; an underline or a font may give way to another.
+bool only_adds(const Attrs& from, const Attrs& to) {
+  if (from.underline != 0 && to.underline == 0) return false;
+  if (from.font != 0 && to.font == 0) return false;
+  return from.bold <= to.bold && from.faint <= to.faint && from.italic <= to.italic &&
+         from.blink <= to.blink && from.reverse <= to.reverse && from.conceal <= to.conceal &&
+         from.strike <= to.strike;
+}
+
+// SGR from the pen `from` to `to` (another one), in one sequence: what
+// differs alone when no attribute goes off, else a reset and all of `to`.
+// From the default pen the reset stays too: it is two bytes, and styled
+// text then starts from a known rendition. Double underline is 21
+// (understood more widely than 4:2); curly has only the colon form.
+void sgr(std::string& out, const Pen& from, const Pen& to) {
+  const bool reset = from == Pen{} || !only_adds(from.attrs, to.attrs);
+  const Pen base = reset ? Pen{} : from;
+  out += "\x1b[";
+  const size_t first = out.size();
+  if (reset) out += '0';
+  const Attrs& a = to.attrs;
+  const Attrs& had = base.attrs;
+  if (a.bold && !had.bold) out += ";1";
+  if (a.faint && !had.faint) out += ";2";
+  if (a.italic && !had.italic) out += ";3";
+  const auto underline = static_cast<Underline>(a.underline != had.underline ? a.underline : 0);
+  switch (underline) {
     case Underline::kNone: break;
     case Underline::kSingle: out += ";4"; break;
     case Underline::kDouble: out += ";21"; break;
     case Underline::kCurly: out += ";4:3"; break;
   }
-  if (a.blink) out += ";5";
-  if (a.reverse) out += ";7";
-  if (a.conceal) out += ";8";
-  if (a.strike) out += ";9";
-  if (a.font != 0) {
+  if (a.blink && !had.blink) out += ";5";
+  if (a.reverse && !had.reverse) out += ";7";
+  if (a.conceal && !had.conceal) out += ";8";
+  if (a.strike && !had.strike) out += ";9";
+  if (a.font != had.font) {
     out += ';';
     append_number(out, 10 + static_cast<int>(a.font));
   }
-  sgr_color(out, pen.fg, 30, 90, 38);
-  sgr_color(out, pen.bg, 40, 100, 48);
+  if (!(to.fg == base.fg)) sgr_color(out, to.fg, 30, 90, 38);
+  if (!(to.bg == base.bg)) sgr_color(out, to.bg, 40, 100, 48);
+  // Without the 0, the first ';' would leave an empty parameter before it,
+  // which reads as a reset.
+  if (!reset) out.erase(first, 1);
   out += 'm';
 }
 
@@ -180,6 +206,8 @@
   const Terminal& t_;
   const Grid& grid_;
   std::string& out_;
+  // The receiving terminal's rendition, which the next SGR starts from:
+  // only set_pen may send one.
   Pen pen_;
   bool protect_ = false;
   // While drawing cells: where the receiving terminal's cursor is, when
@@ -197,7 +225,7 @@
   if (want == Pen{}) {
     out_ += "\x1b[m";
   } else {
-    sgr(out_, want);
+    sgr(out_, pen_, want);
   }
   pen_ = want;
 }
